Copying a cover image file in a file manager and pasting it into the tag table yields no image. The clipboard then holds a list of files, and reading it looks for an image only in image data. Users who keep covers as files next to their music have to open them in another program first.

When the clipboard gives no image as data, the paste should take it from the first listed local file that has the suffix of a readable image format and decodes. Clipboards that already give an image must keep giving the same one, and the text found must not change.

Today readContent has two sources for an image. It walks the formats of the mime data, decodes each type that starts with kImageTypePrefix, and stops at the first result that is not null. If none decodes and hasImage answers true, it casts the application's own image data to QImage. After that it only looks for text/plain, so a list of files is never consulted.

A file manager's copy usually arrives as text/uri-list, sometimes with the file names as plain text. Take a clipboard that lists only file:///music/cover.png. Its single format does not start with "image/", and hasImage is false, so content.image stays null. With no text/plain, content.text is empty too, and the paste receives nothing although the user clearly copied a picture.

The natural place for the remedy is readContent itself. The paste command passes the clipboard's mime data to it and works with the returned content, so a third image source reaches the paste without any change to the signature or to TagTableClipboardContent. Teaching the command about URLs would split the question of what the clipboard holds between two places.

The order of the sources matters. Some programs probably offer both the picture's bytes and a link to its file, and for them the bytes give an image today. I therefore consult the files only when the data gave a null image. Any clipboard that yields an image now keeps yielding that one, and a clipboard whose image bytes are truncated can still succeed through a file it lists. With three sources, one inline loop followed by two conditions becomes awkward to read, so I put the data sources in imageInData and the file source in imageInFiles, which leaves the precedence plain in readContent.

Decoding needs a small rearrangement. The present decoded takes a QByteArray and wraps it in a QBuffer before giving it to QImageReader. I make decoded work on any QIODevice, with decodedData and decodedFile as thin openers for the two cases. The alternative, reading a whole file into a byte array and reusing the old function, would load a large file completely before the reader has even examined its header. Sharing the reader also means that files are read under the same QImageReader allocation limit as clipboard bytes.

There is one difference between a buffer and a file: for a QFile, QImageReader may let the file name's suffix guide its choice of format. The existing rule is that the bytes decide, so I call setDecideFormatFromContent(true). A PNG saved as cover.jpg is then recognised from its content. A buffer has no name, and no format is passed, so this setting makes no difference for clipboard data.

Which files to open deserves care, because this is a music program and a copied list may hold many songs. Probing every one of them for an image signature would mean a long series of file openings on the main thread. I compare the lower-cased suffix with QImageReader::supportedImageFormats() first and skip anything else without opening it. The suffix thus decides only whether a file is worth opening, while the content decides how it is decoded. The price is that a picture without a suffix is not considered, which I accept in exchange for leaving the songs alone.

For example, a list with /music/song.mp3 followed by /music/Cover.JPG gives a null image under the present lines. Under the new ones, mp3 is not a supported image format, so the song is passed over. The suffix JPG becomes jpg, which matches wherever Qt has its JPEG plugin, and the cover is decoded and returned. If the cover were damaged, decodedFile would return a null image and the loop would go on to the next URL, just as the loop over image types does.

Other entries need simple answers. A URL that is not a local file is skipped, because a paste should not start a download. A folder named art.png, or a pipe, fails isFile, which matters because opening a pipe could block the main thread. A file deleted since it was copied fails the same check, and one that cannot be opened gives a null image. None of these cases needs a new kind of failure, since a null image already means that no image was found.

The text part keeps its own condition. A file list alone still gives no text, because hasFormat(kTextType) decides that and stays as it is. If the file manager also supplies cover.png as text/plain, the content now holds both that text and an image, where before it held only the text. How the paste command chooses between them for a text column still has to be checked, but content with both parts is already possible today when a program offers image bytes with text.

Tests should write a small PNG to a temporary directory, list its URL in a QMimeData, and expect the image with no text. Further cases should cover a PNG named with a jpg suffix, a damaged image file before a good one, a missing file, a remote URL, and a folder with an image suffix. One more should offer valid image bytes together with a file holding a different picture and expect the bytes to win, since that pins down the promise to existing clipboards.

@@ -2,15 +2,19 @@
  * Puts one cell value on the clipboard and reads clipboard data back as an image, a text or both.
  * Writing first builds a complete mime object, with an image as encoded bytes and other kinds as
  * plain text, and only then replaces the clipboard's content. Reading leaves a part it cannot find
- * as default-constructed.
+ * as default-constructed. An image is looked for in the data itself first, and only then in the
+ * local image files that the data lists, as after a copy in a file manager.
  */
 #include "TagTableClipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 #include "TableNumberFormatters.h"
@@ -31,14 +35,26 @@
     return writer.write(image) ? data : QByteArray();
 }
 
-// The reader is given no format, so it detects it from the bytes; undecodable data gives a null
-// image.
-QImage decoded(const QByteArray& data) {
+// The reader detects the format from the bytes, never from a file's suffix; undecodable content
+// gives a null image.
+QImage decoded(QIODevice& device) {
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+QImage decodedData(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reader.read();
+    return decoded(buffer);
+}
+
+// A file that cannot be opened gives a null image, like one that holds no image.
+QImage decodedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return decoded(file);
 }
 
 std::unique_ptr<QMimeData> imageMimeData(const QImage& image) {
@@ -56,6 +72,32 @@
     auto mimeData = std::make_unique<QMimeData>();
     mimeData->setText(text);
     return mimeData;
+}
+
+// The first image type that decodes wins, then the application's own image data.
+QImage imageInData(const QMimeData& mimeData) {
+    for (const QString& type : mimeData.formats()) {
+        if (!type.startsWith(kImageTypePrefix)) continue;
+        // A failed decode leaves a null image, so the next image type offered is tried.
+        const QImage image = decodedData(mimeData.data(type));
+        if (!image.isNull()) return image;
+    }
+    return mimeData.hasImage() ? qvariant_cast<QImage>(mimeData.imageData()) : QImage();
+}
+
+// The first listed local file that decodes wins. The suffix decides which files are opened at all,
+// so that a long list of songs is not read through; isFile keeps out folders and pipes.
+QImage imageInFiles(const QMimeData& mimeData) {
+    if (!mimeData.hasUrls()) return {};
+    const QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+    for (const QUrl& url : mimeData.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!suffixes.contains(info.suffix().toLower().toLatin1()) || !info.isFile()) continue;
+        const QImage image = decodedFile(info.filePath());
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,14 +125,9 @@
 TagTableClipboardContent readContent(const QMimeData* mimeData) {
     TagTableClipboardContent content;
     if (!mimeData) return content;
-    for (const QString& type : mimeData->formats()) {
-        if (!type.startsWith(kImageTypePrefix)) continue;
-        // A failed decode leaves a null image, so the next image type offered is tried.
-        content.image = decoded(mimeData->data(type));
-        if (!content.image.isNull()) break;
-    }
-    if (content.image.isNull() && mimeData->hasImage())
-        content.image = qvariant_cast<QImage>(mimeData->imageData());
+    content.image = imageInData(*mimeData);
+    // Image data goes before files: a program may offer a picture's bytes and its file together.
+    if (content.image.isNull()) content.image = imageInFiles(*mimeData);
     if (mimeData->hasFormat(kTextType)) content.text = mimeData->text();
     return content;
 }
